The FIFO tests promise more than they check. The opening comment speaks of bulletins, pages and JSON, yet the test board always writes with the JSON sites, so a stalled plain bulletin, ANSI bulletin or web page is never checked for its own failure site. The large text is one repeated letter, so bytes sent twice or in the wrong order would go unnoticed as long as the count is right. A reader that takes part of the text and then stops has no test either. Please cover these cases, so that a stuck reader is known to be reported correctly.

The opening comment describes a bulletin, page or JSON written to a FIFO, but FifoBoard::Write passes kJsonSites to WriteBulletin on every call. Both rows of the stall table expect kJsonSites.Create or kJsonSites.Create + 1. The plain bulletin, the ANSI bulletin and the web page each have a BulletinSites value of their own, and none of them reaches WriteBulletin through this board. If a stall reported a fixed site instead of the one it was given, these rows would still pass.

The sites matter because they tell the sysop which output failed. For a FIFO that nobody opens, the JSON fails at 0x00070010 and the plain bulletin should fail at 0x00040010. When a reader holds the FIFO open without reading, the failure moves one further, to 0x00070011 and 0x00040011. The present table can only confirm the first number of each pair. With a row for each output and each kind of stall, it confirms all eight.

The second weakness is in LargeText, which returns 1 << 20 copies of 'x'. A pipe takes a large text in pieces, so the writer has to resume each time from the right offset. Suppose a write of 65536 bytes is taken only up to byte 4096, and the next attempt starts again at the beginning of the buffer but sends only the remaining 61440 bytes. The reader then gets the right number of bytes with the wrong contents. With a text of nothing but 'x', got == text is still true, so the comparison proves little more than the length.

I therefore build the text from numbered lines that start with 0, 1 and 2, and stop once it has reached 1 << 20 bytes. In the same example the reader gets the opening lines again at byte 4096, where the text has a much higher line number, and got == text is false. The comparison itself stays as it is and simply becomes able to fail. The text may run a few bytes past 1 << 20, which does no harm: what matters is that it is more than a pipe holds, and the writer sends bytes unchanged, so digits and line feeds are as good as letters.

For the sites I considered another parameter on Write. That would make every caller name a site, including those that have no interest in it. A Sites member on FifoBoard that defaults to kJsonSites is smaller: a test that says nothing keeps writing as the JSON, and the table sets board.Sites from its row before the write. The FIFO keeps the name stats.json for every row, because the sites are passed separately from the path and the name is only where the board made the FIFO. The status text on the window row does change to a neutral one, since calling a bulletin "JSON Figures" would be misleading.

I also considered turning the suite into parameterised tests over the outputs. That would rename the existing tests and would need a printer for the parameter to give readable messages. The file already uses a table with a Case string for this purpose, so more rows fit better. Each row spells out its whole expected Status, so a reader can compare the output and its site without working through a formula.

The third gap is a reader that starts well and then stops. A reader that never reads lets the writer fill the pipe once and then stall. One that takes 256 KiB first makes the writer go through many successful writes before the stall, so the wait has to be judged afresh after progress. TextWriter promises that a write taking nothing for OutputStallMilliseconds fails with error 160 and ETIMEDOUT, so I expect kErrorDeviceWriteFault at kJsonSites.Create + 1.

The amount read has to be chosen with care. 256 KiB is a quarter of the text, and the remaining 768 KiB is well above the usual pipe capacity of 64 KiB on Linux, so the writer cannot finish into the buffer. The reading thread must also leave its descriptor open when it stops. Closing it would make the next write fail with a broken pipe, and SIGPIPE could end the test process. For that reason the descriptor is closed only after Write has returned and the thread has been joined.

The new test pins the time as well. kBoundMs is 200, and the stall can only begin once the reader has stopped, so the write must take at least 200 ms. I use 5000 ms as the upper limit, far enough from 200 to tolerate a busy machine and still below the ten seconds of a real run. The test also compares the 256 KiB that were read with the start of the text, which the numbered lines make worthwhile.

The cost is running time. Eight rows wait out the 200 ms bound, about 1.6 seconds in total, and the new test adds one more wait. That seems acceptable for covering every output. The opening comment needs to mention the reader that stops part way, because that is now one of the cases the tests stand for.

@@ -1,5 +1,6 @@
-// A bulletin, page or JSON written to a FIFO: a reader that never comes or
-// never reads fails the write after the bound, and one that reads gets it all.
+// A bulletin, page or JSON written to a FIFO: a reader that never comes,
+// never reads or stops part way fails the write after the bound, and one
+// that reads gets it all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,14 @@
 constexpr int kBoundMs = 200;
 
 // More than a pipe holds, so that a reader that never reads stops the write.
-std::string LargeText() { return std::string(1 << 20, 'x'); }
+// Its lines are numbered, so that bytes sent twice or out of order show.
+std::string LargeText() {
+  std::string text;
+  for (int line = 0; text.size() < (size_t{1} << 20); ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  return text;
+}
 
 struct FifoBoard {
   FifoBoard() {
@@ -35,11 +43,12 @@
   BoardDir Dir;
   FaultyFileSystem Files;
   Console Display;
+  BulletinSites Sites = kJsonSites;  // which of the run's outputs is written
 
   Status Write(const std::string& text, long& took_ms) {
     const auto start = Clock::now();
-    const Status status = WriteBulletin(Files, Display, Dir.PathOf("stats.json"), kJsonSites, 6,
-                                        "Writing JSON Figures.......", text);
+    const Status status = WriteBulletin(Files, Display, Dir.PathOf("stats.json"), Sites, 6,
+                                        "Writing to the FIFO........", text);
     took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return status;
   }
@@ -48,14 +57,30 @@
 TEST(BulletinStream, AFifoThatNoOneReadsFailsAfterTheBound) {
   const struct {
     const char* Case;
+    BulletinSites Sites;
     bool ReaderOpen;  // held open, never reading
     Status Expected;
   } cases[] = {
-      {"no reader ever opens it", false, {kErrorDriveNotReady, kJsonSites.Create, ETIMEDOUT}},
-      {"its reader never reads", true, {kErrorDeviceWriteFault, kJsonSites.Create + 1, ETIMEDOUT}},
+      {"plain bulletin, no reader ever opens it", kPlainBulletinSites, false,
+       {kErrorDriveNotReady, kPlainBulletinSites.Create, ETIMEDOUT}},
+      {"plain bulletin, its reader never reads", kPlainBulletinSites, true,
+       {kErrorDeviceWriteFault, kPlainBulletinSites.Create + 1, ETIMEDOUT}},
+      {"ANSI bulletin, no reader ever opens it", kAnsiBulletinSites, false,
+       {kErrorDriveNotReady, kAnsiBulletinSites.Create, ETIMEDOUT}},
+      {"ANSI bulletin, its reader never reads", kAnsiBulletinSites, true,
+       {kErrorDeviceWriteFault, kAnsiBulletinSites.Create + 1, ETIMEDOUT}},
+      {"web page, no reader ever opens it", kWebPageSites, false,
+       {kErrorDriveNotReady, kWebPageSites.Create, ETIMEDOUT}},
+      {"web page, its reader never reads", kWebPageSites, true,
+       {kErrorDeviceWriteFault, kWebPageSites.Create + 1, ETIMEDOUT}},
+      {"JSON, no reader ever opens it", kJsonSites, false,
+       {kErrorDriveNotReady, kJsonSites.Create, ETIMEDOUT}},
+      {"JSON, its reader never reads", kJsonSites, true,
+       {kErrorDeviceWriteFault, kJsonSites.Create + 1, ETIMEDOUT}},
   };
   for (const auto& c : cases) {
     FifoBoard board;
+    board.Sites = c.Sites;
     const int reader =
         c.ReaderOpen ? open(board.Dir.PathOf("stats.json").c_str(), O_RDONLY | O_NONBLOCK) : -1;
     long took_ms = 0;
@@ -94,4 +119,31 @@
   EXPECT_TRUE(got == text);
 }
 
+// A reader that takes a part and then stops, the FIFO still open, fails the
+// write as one that never reads does: what it took earlier buys no more time.
+TEST(BulletinStream, AReaderThatStopsPartWayFailsTheWriteAfterTheBound) {
+  constexpr size_t kTaken = 256 * 1024;  // leaves more than a pipe holds
+  FifoBoard board;
+  const std::string text = LargeText();
+  std::string got(kTaken, '\0');
+  size_t taken = 0;
+  int fd = -1;  // closed only after the write, which must not find a broken pipe
+  std::thread reader([&] {
+    fd = open(board.Dir.PathOf("stats.json").c_str(), O_RDONLY);
+    for (ssize_t n; taken < kTaken && (n = read(fd, got.data() + taken, kTaken - taken)) > 0;) {
+      taken += static_cast<size_t>(n);
+    }
+  });
+  long took_ms = 0;
+  const Status status = board.Write(text, took_ms);
+  reader.join();
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(status.ErrorNumber, kErrorDeviceWriteFault);
+  EXPECT_EQ(status.Site, kJsonSites.Create + 1);
+  EXPECT_EQ(status.OsError, ETIMEDOUT);
+  EXPECT_GE(took_ms, kBoundMs);
+  EXPECT_LT(took_ms, 5000);
+  EXPECT_TRUE(got == text.substr(0, kTaken));
+}
+
 }  // namespace
